Every picture sent to the page is rendered from scratch. When only the line editor's cursor blinks on the 80 x 25 text screen, all 2000 cells are rendered and all 256,000 pixels are converted to canvas colours again. The same happens for each picture that a guest's or watcher's page draws from the view buffer. This wastes the browser's time on the thread that also handles keys and frame pauses. Make the cost of a picture follow what visibly changed since the last one, on both paths. The canvas must look the same as today, and the page must keep receiving the same calls with complete pictures.

The work starts in `draw()`. Once `dirty_` is set, it calls `RenderScreen` on the whole picture and then runs a loop over every entry of `pixels_.pixels`, looking up each palette index in `rgbaOf_`. Nothing in it asks how much of the picture differs from the last one, so one changed cell costs as much as a new screen.

The numbers are easy to work out. A cell of the start-up text screen is 8 x 16 pixels, so 80 x 25 cells make 640 x 400, or 256,000 pixels. The 40 x 25 graphics screen is 320 x 200, or 64,000 pixels. A blinking cursor on the text screen concerns 128 of those 256,000 pixels, yet today all of them are rendered once and converted once.

`yard_web_view_show` repeats the same work with its own static `pixels`, `rgba` and `rgbaOf`. It fills an image from `g_view`, renders all of it and converts all of it. A page that follows a match receives a stream of pictures that probably differ from each other in a few cells, so it has the same need. Since both places hold the same three buffers and the same loop, I want one class to own them, and each place to have its own instance.

The renderer already offers what is needed. `RenderCell` draws a single cell into a picture that `RenderScreen` made of a screen of the same size and mode, and its header describes it as the way for a front end to redraw what changed. So the missing parts are a memory of the last picture and a comparison against it. I put both in `CanvasPicture`, together with the index pixels, the RGBA pixels and the palette table.

The condition on `RenderCell` decides when the short path is allowed. `sameShape` compares width, height, the `graphics` flag and the number of cells with `shown_`, and any difference leads to `renderAll`. This covers the switch between the text screen and the graphics screen in both directions, and a view whose size changes between two pictures. It also covers the first picture without a separate flag, because a default `ScreenImage` has an empty `cells` vector and so never matches a real picture.

The cursor needs its own rule, because it is not part of any `Cell`. It is XOR-ed over the cell it stands on, so when it moves, the cell it left must be rendered again as well as the cell it reached. When `image.cursor` differs from `shown_.cursor`, I therefore treat a cell as changed if either cursor is visible on it. A change from overwrite to insert mode or to another cursor colour makes the overlays unequal too, so the cell under the cursor is repainted. A hidden cursor that moves repaints no cell.

As an example, take the text screen with a visible cursor at row 3, column 10. The player types a letter there and the cursor moves to column 11. Today this renders 2000 cells and converts 256,000 pixels. With the new class, column 10 is rendered because its glyph changed and the old cursor stood on it, and column 11 because the new cursor stands on it. That is two cells and 256 converted pixels, plus a comparison of 2000 small cells.

Equality of cells is slightly too strict as a test of looks. Codes 0, 32 and 255 are drawn as background only, which `IsBlankGlyph` already expresses, and background is colour 0 whatever the cell's colour says. So two blank cells look alike even when their glyph or colour differs. This matters when a program clears a screen that was never printed on: every cell turns from `kUntouched` into a printed blank without one pixel changing. `looksAlike` treats such a pair as unchanged. The cursor does not disturb this, since it is XOR-ed into the same background in both cases, and a changed cursor is checked separately.

I considered handing the page only the changed rectangle, so that its canvas upload would shrink as well. That would change the contract with the script behind `yard_page_draw`, which takes a complete picture with its width and height. I leave that call as it is: it still receives the full RGBA buffer. I also do not skip the call when no cell had to be rendered, because the page may count pictures or read the cells passed with them, and saving that call would be a visible difference.

There is a detail in `draw()` that has to survive. The pixels come from `WithPadNote(image_, noted_)`, which may carry the pads' note, while the cells and dimensions passed to the page come from `image_`. `show` therefore takes two images, the one to render and the one to report. What is remembered in `shown_` must be the rendered one, because it describes the pixels in the buffer. When the note comes or goes, its cells then differ from `shown_` and are repainted like any others. The view path has no note and passes the same image twice.

The order inside `show` is important too. The comparison needs the old cells and the old cursor, so `shown_` is assigned only after the changed cells are rendered. I assign the whole image and not single cells, which keeps the cursor and the cells in step. For an 80 x 25 screen, that copies 4000 bytes of cells.

The conversion to canvas pixels goes through one function, `colourBlock`, which takes a rectangle. `renderAll` passes the entire picture and a changed cell passes its 8 pixels of width and `CellHeight(image.graphics)` rows, using `pixels_.width` as the stride. Both paths thus share the palette lookup. The RGBA buffer keeps its fixed size of `kMaxPixels`, which is enough for the largest picture, so converting a block needs no resizing. The two static assertions about the size of a `Cell` and the byte order move to where the buffers are passed to the page, because that is the code that relies on them.

The worst case is a picture in which every cell changes, such as a scroll of a full text screen. Then each cell goes through `RenderCell` and the total number of converted pixels is the same as today, with the comparison on top. I do not add a threshold for falling back to `RenderScreen`, because such pictures are probably rare beside single keys and cursor blinks, and a threshold would need measurements to choose.

A test should pin down that a picture reached in steps equals one rendered at once. It could show a sequence through the view buffer and compare the pixels with those of a fresh full rendering of the last picture. The useful steps are a typed letter, a cursor that moves, hides and changes to insert mode, a blank that changes colour, a switch between text and graphics, and a smaller view followed by a larger one. The one assumption to check is that `RenderCell` applies the cursor overlay to its cell exactly as `RenderScreen` does; it takes the whole `ScreenImage`, so it has what it needs for that.

@@ -42,6 +42,76 @@
 // The largest picture: the 80 x 25 start-up screen in 8 x 16 glyphs.
 constexpr std::size_t kMaxPixels = 640 * 400;
 
+// The picture on the page's canvas, kept from one drawing to the next, so
+// that only the cells that look different are rendered and turned into canvas
+// pixels again: a typed letter or a blinking cursor costs a cell or two, not
+// the whole screen. The page still gets the complete picture every time.
+class CanvasPicture {
+ public:
+  CanvasPicture() : rgba_(kMaxPixels) { pixels_.pixels.reserve(kMaxPixels); }
+
+  // Draws `image` onto the page. The page is told the cells of `reported`,
+  // which is `image` itself or the same screen without a note over it.
+  void show(const ScreenImage& image, const ScreenImage& reported) {
+    if (sameShape(image)) {
+      renderChanged(image);
+    } else {
+      renderAll(image);
+    }
+    // Only now: renderChanged compares with the picture before.
+    shown_ = image;
+    static_assert(sizeof(Cell) == 2);
+    static_assert(std::endian::native == std::endian::little, "the canvas takes a pixel's bytes red first");
+    yard_page_draw(reinterpret_cast<const uint8_t*>(rgba_.data()), pixels_.width, pixels_.height,
+                   reported.cells.data(), reported.width, reported.height);
+  }
+
+ private:
+  // Whether each cell has its pixels where the last picture had them. Before
+  // the first picture shown_ has no cells, so that one is rendered whole.
+  bool sameShape(const ScreenImage& image) const {
+    return image.width == shown_.width && image.height == shown_.height && image.graphics == shown_.graphics &&
+           image.cells.size() == shown_.cells.size();
+  }
+  // Blank glyphs are background only, whatever their code and colour.
+  static bool looksAlike(const Cell& a, const Cell& b) {
+    return a == b || (IsBlankGlyph(a.glyph) && IsBlankGlyph(b.glyph));
+  }
+  static bool cursorAt(const ScreenImage& image, int row, int col) {
+    return image.cursor.visible && image.cursor.row == row && image.cursor.col == col;
+  }
+
+  void renderAll(const ScreenImage& image) {
+    RenderScreen(image, pixels_);
+    colourBlock(0, 0, pixels_.width, pixels_.height);
+  }
+  // A cursor that changed touches the cell it left and the cell it is on now.
+  void renderChanged(const ScreenImage& image) {
+    const bool cursorChanged = image.cursor != shown_.cursor;
+    const int cellHeight = CellHeight(image.graphics);
+    for (int row = 1; row <= image.height; ++row) {
+      for (int col = 1; col <= image.width; ++col) {
+        const bool cursorHere = cursorChanged && (cursorAt(image, row, col) || cursorAt(shown_, row, col));
+        if (!cursorHere && looksAlike(image.at(row, col), shown_.at(row, col))) continue;
+        RenderCell(image, row, col, pixels_);
+        colourBlock((col - 1) * kCellWidth, (row - 1) * cellHeight, kCellWidth, cellHeight);
+      }
+    }
+  }
+  // Palette indices to canvas pixels, for one rectangle of the picture.
+  void colourBlock(int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+      const std::size_t first = static_cast<std::size_t>(y) * pixels_.width + left;
+      for (std::size_t i = first; i < first + width; ++i) rgba_[i] = rgbaOf_[pixels_.pixels[i]];
+    }
+  }
+
+  ScreenImage shown_;  // what pixels_ and rgba_ hold
+  IndexedImage pixels_;
+  std::vector<uint32_t> rgba_;
+  const std::array<uint32_t, 256> rgbaOf_ = PalettePixels(VgaPalette8(), PixelOrder::kRgbaBytes);
+};
+
 // How a picture's cursor and screen kind travel to the page (and on, to the
 // pages of an online match).
 constexpr int kViewCursor = 1, kViewInsert = 2, kViewGraphics = 4;
@@ -52,8 +122,6 @@
 class WebFrontend final : public Frontend {
  public:
   WebFrontend() : start_(std::chrono::steady_clock::now()), image_(BlankTextScreen()) {
-    rgba_.resize(kMaxPixels);
-    pixels_.pixels.reserve(kMaxPixels);
     g_active = this;
   }
   ~WebFrontend() override {
@@ -179,12 +247,7 @@
   void draw() {
     if (!dirty_) return;
     dirty_ = false;
-    RenderScreen(WithPadNote(image_, noted_), pixels_);
-    const std::size_t n = pixels_.pixels.size();
-    for (std::size_t i = 0; i < n; ++i) rgba_[i] = rgbaOf_[pixels_.pixels[i]];
-    static_assert(sizeof(Cell) == 2);
-    static_assert(std::endian::native == std::endian::little, "the canvas takes a pixel's bytes red first");
-    yard_page_draw(reinterpret_cast<const uint8_t*>(rgba_.data()), pixels_.width, pixels_.height, image_.cells.data(), image_.width, image_.height);
+    canvas_.show(WithPadNote(image_, noted_), image_);
     // Without the pads' note: that is about this page's pads.
     const CursorOverlay& c = image_.cursor;
     yard_page_picture(image_.cells.data(), image_.width, image_.height,
@@ -195,9 +258,7 @@
   std::chrono::steady_clock::time_point start_;
   ScreenImage image_;
   ScreenImage noted_;  // with the pads' note over it
-  IndexedImage pixels_;
-  std::vector<uint32_t> rgba_;
-  const std::array<uint32_t, 256> rgbaOf_ = PalettePixels(VgaPalette8(), PixelOrder::kRgbaBytes);
+  CanvasPicture canvas_;
   bool dirty_ = true;
   double lastYield_ = 0;
   // Room for a pasted line and what comes with it between two turns.
@@ -291,7 +352,8 @@
 
 // Draws the picture in the view buffer with the program's own renderer, onto
 // the page as the program's pictures are; false when the buffer holds no
-// picture this renderer can draw.
+// picture this renderer can draw. Only the cells that look different from the
+// view shown before are rendered again.
 EMSCRIPTEN_KEEPALIVE int yard_web_view_show() {
   using namespace yard;
   const int columns = g_view[0], rows = g_view[1], flags = g_view[2];
@@ -299,18 +361,14 @@
   const bool sized = graphics ? columns == 40 && rows == 25 : columns >= 1 && columns <= kViewMaxColumns && rows >= 1 && rows <= kViewMaxRows;
   if (!sized || flags > 7 || g_view[3] < 1 || g_view[3] > rows || g_view[4] < 1 || g_view[4] > columns) return 0;
   static ScreenImage image;
-  static IndexedImage pixels;
-  static std::vector<uint32_t> rgba(kMaxPixels);
-  static const std::array<uint32_t, 256> rgbaOf = PalettePixels(VgaPalette8(), PixelOrder::kRgbaBytes);
+  static CanvasPicture canvas;
   image.width = columns;
   image.height = rows;
   image.graphics = graphics;
   image.cursor = CursorOverlay{(flags & kViewCursor) != 0, g_view[3], g_view[4], (flags & kViewInsert) != 0, g_view[5]};
   image.cells.resize(static_cast<std::size_t>(columns) * rows);
   for (std::size_t i = 0; i < image.cells.size(); ++i) image.cells[i] = Cell{g_view[kViewHeader + i * 2], g_view[kViewHeader + i * 2 + 1]};
-  RenderScreen(image, pixels);
-  for (std::size_t i = 0; i < pixels.pixels.size(); ++i) rgba[i] = rgbaOf[pixels.pixels[i]];
-  yard_page_draw(reinterpret_cast<const uint8_t*>(rgba.data()), pixels.width, pixels.height, image.cells.data(), columns, rows);
+  canvas.show(image, image);
   return 1;
 }
 
